The player's hit-point bar disappears once its timer runs out, even when the player is close to death, unless the configuration's hp_bar option keeps it up permanently. A bar that is already showing should stay while hit points are below the level that triggers the last-stand rescue, and resume its remaining time after recovery. The rescue itself must keep its present threshold.

player_update_bars returns at once when hp_bar_timer is 0, because no bar is showing then. Otherwise it looks only at config.hp_bar. With that option on, it redraws the bar and leaves the timer alone. With it off, it decrements the timer and removes the bar when the timer reaches 0. Hit points play no part in that decision, so a player who has been badly hurt and then left alone loses the bar just when it matters most.

The code already has a notion of dangerously low health: the last-stand condition in player_update_attribute_flags, which compares hit points with 20 percent of the maximum. I want the bar to follow the same limit, because a second threshold would be one more number to keep in step. I therefore move the comparison into a small helper that both places call. The helper takes the maximum as a parameter, because player_update_attribute_flags works with its local maxhp, while the bar code can read pcd->max_hit_points directly. The unsigned casts and the rounding stay exactly as they are, so the rescue fires for the same values as before.

For the bar, low health gets the same treatment as the config option: the timer is held and the bar is redrawn. Resetting the timer to a full period on every low step would also work, but it would make the bar linger longer after recovery, and the option already sets the precedent of simply not counting. Once holding is a single condition, the separate early return for the option is redundant, and one if/else covers removal and redrawing. The decrement has to come after the hold test in the short-circuit expression, so that a held bar does not lose a step.

Take a maximum of 250, 49 hit points, a timer of 1 and the option off. Today the timer drops to 0 and the bar is removed. With the change, the limit is 50 and 49 is below it, so the timer stays at 1 and the bar is redrawn. When hit points reach 50, the comparison fails, the timer goes to 0 and the bar is removed on that step. With 49 hit points and a timer of 0, nothing happens in either version: the change keeps an existing bar and does not create one.

A maximum of 0 gives a limit of 0, so it never counts as low. Negative hit points convert to huge unsigned values and do not count as low either, which is how the rescue already treats them. A test should pin down the boundary at 49 and 50 of 250, the unchanged timer while the bar is held, the countdown resuming after a heal, and a timer of 0 staying 0 at low health. It should also check that the rescue still triggers at 49 and not at 50.

@@ -293,6 +293,15 @@
   }
 }
 
+// Below this share of the maximum the last-stand rescue fires and a showing hit-point bar stays.
+static constexpr uint32_t low_hit_points_percent = 20;
+
+// With a maximum of 250 the limit is 50, so 49 hit points are low and 50 are not. Negative hit
+// points become huge as unsigned numbers and do not count as low; a maximum of 0 never does.
+static bool hit_points_low(const unit *player, int32_t maxhp) {
+  return (uint32_t)player->stats.hit_points < (uint32_t)maxhp * low_hit_points_percent / 100u;
+}
+
 void player_update_attribute_flags(unit *player) {
   pcd_data *pcd = pcd_of(player);
   if (!pcd) return;
@@ -331,11 +340,9 @@
   // The mask is 0 to 30, so it touches only the five lowest key bits, and 0 leaves the keys
   // unchanged. player_update_input applies it later in the same step.
   if ((s.status_flags & unit_status_confused) && t % 60 == 0) pcd->confused_key_mask = (uint32_t)(KVT_RAND() % 31);
-  // With a maximum of 250 the limit is 50, so 49 hit points trigger the rescue. Negative hit
-  // points become huge as unsigned numbers and do not. The cooldown status keeps it from firing on
-  // every low-health step.
+  // The cooldown status keeps the rescue from firing on every low-health step.
   if ((s.trigger2_flags & trigger2_flag_last_stand) && !(s.status_flags & unit_status_shield_cooldown) &&
-      (uint32_t)player->stats.hit_points < (uint32_t)maxhp * 20u / 100u) {
+      hit_points_low(player, maxhp)) {
     int32_t rank = player_buff_rank(player, buff_ancient_shield);
     // A missing buff counts as rank 0 and heals 25 percent; rank 3 heals 3 * 5 + 25 = 40.
     player_heal_percent((rank < 0 ? 0 : rank) * 5 + 25, true);
@@ -485,14 +492,12 @@
 }
 
 static void player_update_bars(unit *player, pcd_data *pcd) {
-  // A timer of 0 means no bar is showing. With the config option on, the timer is not counted
-  // down, so a showing bar stays.
+  // A timer of 0 means no bar is showing, and low hit points alone do not bring one up.
   if (pcd->hp_bar_timer == 0) return;
-  if (config.hp_bar) {
-    player_update_hp_bar_particles(player);
-    return;
-  }
-  if (--pcd->hp_bar_timer == 0)
+  // With the config option on, or while hit points are low, the timer is not counted down, so a
+  // showing bar stays. After a recovery the timer goes on from where it was held.
+  const bool held = config.hp_bar || hit_points_low(player, pcd->max_hit_points);
+  if (!held && --pcd->hp_bar_timer == 0)
     player_remove_hp_bar(player);
   else
     player_update_hp_bar_particles(player);
